Some device tests install handlers that can run on the device's own threads and write to variables of the test. When a test ends early, on a failed check or an exception, those variables can be gone while the device or its thread is still running, so a late notification writes to dead memory. One failed check can then become a crash or a sanitizer report that hides the real cause. The state used by these handlers must outlive the threads that use it, on failing paths too. What the tests check must stay the same.

These tests depend on lifetimes that hold only when everything passes. With SyncEvents off, a handler runs on the reader or timer thread of the device, and it touches whatever it captured. If the test leaves its scope while such a thread can still call the handler, the captured variables are already destroyed. There are three places where this can happen, each for a slightly different reason.

The first is SyncEventsChoosesTheThreadOfTheHandlers. Its handlers capture lock, commThreads, packageThreads, commMasks and packages by reference, and all of these are locals of the test body. Dev, however, is a member of the fixture, so it is destroyed after those locals. The fixture comment explains that Dev goes before the pty and the Events counters, but that ordering does nothing for locals. If a check fails after SyncEvents is switched off while the port is still open, the body returns, and a package that arrives a moment later makes the reader lock a destroyed mutex.

The second is TEnd in the link test. Dev is its first member, and members are destroyed in reverse order, so Lock, Received and the counters go before the device. This is the opposite of the fixture's rule. If the port of ends[1] cannot be opened, or a close throws EComm32Error, the function is left with at least one device possibly still open, and its handler refers to members that no longer exist. The window is narrow, but the fix is simply to declare Dev last, so I see no reason to leave it.

The third is the test whose handler deletes its device. Here deleted and threadEnded live inside one round of the loop. Suppose the handler runs 6 seconds after the bytes are sent. WaitFor gives up after its default of 5 seconds, ASSERT_TRUE returns, and the handler then stores true through a pointer into a dead stack frame. NoteThreadEnd adds a second case: it keeps a pointer to the flag and writes through it when the thread ends. If only that second wait times out, EXPECT_TRUE lets the loop go on, and the write lands in storage of a finished round.

For the first place, I destroy the device from a small local object declared after everything the handlers use. Locals go in reverse order, so the device is destroyed before the mutex and the sets. Closing the port there instead is weaker, because fSetActive may throw and a throw from a destructor ends the program. One detail matters: the handlers compare the sender with Dev.get(), and reset may clear that pointer before it deletes the device. A handler running at that moment would race on the pointer and could compare with null. I therefore take the address once, before the guard, and compare with that. At the end of the body, the lock_guard taken there is a later local, so it is released before the guard runs.

For the deleting handler, no guard can work, because the test cannot safely delete a device that its own handler may be deleting at the same time. A shared_ptr in the closure is not enough either, since the thread-end note keeps a raw pointer that outlives the closure. So I keep the flags in a static list. Each round appends a fresh pair, and list nodes never move, so a late thread writes to valid memory and cannot satisfy the wait of the next round. In the 6-second example, the test still fails at the same wait, but the late store now goes to the first round's own pair. The handler must still copy the pointer before the delete, because the closure goes with the device.

A device whose handler never runs is still leaked on that failing path, as it is now. I accept that, because deleting it from the test would bring back the race. The flags themselves stay reachable through the list until the program exits, so they should not count as a leak.

On a passing run, the expectations, the waits and their order are the same as before. The one difference is that the SyncEvents test destroys its device at the end of the body instead of with the fixture. I see no sensible new test case for this, because it would need a deliberately failing check. The existing cases have to keep passing, ideally under a sanitizer as well. I also extend the fixture comment with the rule about locals, so that the next handler written there respects it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <random>
 #include <set>
@@ -219,7 +220,8 @@
 }
 
 // Members are destroyed in reverse order, so Dev goes first. It closes its port while the pty and
-// the Events counters still exist.
+// the Events counters still exist. The locals of a test body are gone before that, so a test whose
+// handlers use its locals on the device's threads must destroy Dev before it returns.
 class LxCommDeviceOnPty : public ::testing::Test {
 protected:
     TPty Pty;
@@ -408,16 +410,24 @@
     std::set<std::thread::id> commThreads, packageThreads;
     std::vector<int> commMasks;
     std::atomic<int> packages{0};
+    // Taken once: the handlers must not read Dev itself while it is being reset.
+    TObject* const self = Dev.get();
+    // Declared after all that the handlers use, so that the device goes first however the test
+    // ends: a failed check may return while the reader thread still calls them.
+    struct TDestroyAtEnd {
+        std::unique_ptr<TLxCommDevice>& Device;
+        ~TDestroyAtEnd() { Device.reset(); }
+    } destroyAtEnd{Dev};
     // With SyncEvents off, handlers may run on other threads, so the shared sets and vectors are
     // filled under the lock.
     Dev->OnCommNotify = [&](TObject* s, int mask) {
-        EXPECT_EQ(s, static_cast<TObject*>(Dev.get()));
+        EXPECT_EQ(s, self);
         std::lock_guard<std::mutex> g(lock);
         commThreads.insert(std::this_thread::get_id());
         commMasks.push_back(mask);
     };
     Dev->OnPackage = [&](TObject* s, int mask) {
-        EXPECT_EQ(s, static_cast<TObject*>(Dev.get()));
+        EXPECT_EQ(s, self);
         std::lock_guard<std::mutex> g(lock);
         // The modem-line report of opening and closing comes on the thread that opens or closes.
         if (mask != 0x0038) packageThreads.insert(std::this_thread::get_id());
@@ -478,23 +488,29 @@
         // A 1 ms interval, so timeout packages end almost at once after the bytes arrive.
         dev->fSetPackageInterval(1);
         dev->fSetUsePackage(true);
-        std::atomic<bool> deleted{false};
-        std::atomic<bool> threadEnded{false};
+        // The handler's thread may set these after a wait below has given up and this round is
+        // over. The list keeps every round's flags in place until the program exits.
+        struct TFlags {
+            std::atomic<bool> Deleted{false};
+            std::atomic<bool> ThreadEnded{false};
+        };
+        static std::list<TFlags> allFlags;
+        TFlags* const flags = &allFlags.emplace_back();
         // dev is captured by value, so the handler deletes the very device that is calling it.
-        dev->OnPackage = [dev, &deleted, &threadEnded](TObject*, int mask) {
+        dev->OnPackage = [dev, flags](TObject*, int mask) {
             if (!(mask & TCommPackage::PackageReceived)) return;
             // The closure goes with the device: keep what is needed after the delete.
-            std::atomic<bool>* done = &deleted;
-            commtest::NoteThreadEnd(threadEnded);
+            TFlags* const kept = flags;
+            commtest::NoteThreadEnd(kept->ThreadEnded);
             delete dev;
-            done->store(true);
+            kept->Deleted.store(true);
         };
         dev->fSetActive(true);
         ASSERT_TRUE(dev->fGetActive());
         pty.Send(type == cptFrameTimeout ? Bytes{1, 2, 3} : Framed({1, 2, 3}));
         // First wait for the handler's delete to finish, then for its thread to end.
-        ASSERT_TRUE(WaitFor([&] { return deleted.load(); }));
-        EXPECT_TRUE(WaitFor([&] { return threadEnded.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return flags->Deleted.load(); }));
+        EXPECT_TRUE(WaitFor([&] { return flags->ThreadEnded.load(); }));
         // Opening the same pty again succeeds only if the deleted device released the port.
         TLxCommDevice again;
         again.fSetPortName(pty.SlavePath);
@@ -516,12 +532,13 @@
     // Handlers may run on reader threads, so Received is guarded by Lock and the counters are
     // atomic.
     struct TEnd {
-        std::unique_ptr<TLxCommDevice> Dev = std::make_unique<TLxCommDevice>();
         std::mutex Lock;
         std::vector<Bytes> Received;
         std::atomic<int> ReceivedCount{0};
         std::atomic<int> WrongThread{0};
         std::atomic<int> HandlerCalls{0};
+        // Last, so it is destroyed first: its handler uses the members above until it is gone.
+        std::unique_ptr<TLxCommDevice> Dev = std::make_unique<TLxCommDevice>();
     } ends[2];
 
     for (int i = 0; i < 2; ++i) {
